Message boxes and the standard exception display pass the main window as their owner, but nothing in our code decides where the box appears, so the system chooses. With the main window in a corner or on a large screen, a question can open far from the window that asks it, and is easy to miss. Please have these boxes open centred over the main window while it is visible and not minimised, kept inside the work area of that window's monitor. Otherwise they should appear where the system puts them. Texts, captions, icons, buttons and answers stay unchanged.

Two functions open a box here, `showMessage` and `showException`, and both call `MessageBoxA` directly with `messageOwner()` as the first argument. That argument makes the box modal to the right window, but it does not place the box over that window. `MessageBoxA` has no parameter for a position, and by default the system puts the box in the middle of the screen. The distance between the main window and its own question therefore depends only on where the user has dragged the window.

This matters most for the yes/no requests. While such a box is open, the main window does not react to input, so a user who looks at the window and not at the middle of the screen sees a program that seems stuck. The standard exception display has the same problem, and I want both to behave alike.

The obvious alternative is to draw our own dialog, for example with a dialog template, because then the position is ours to set. I reject it because the system box gives us its default caption when the caption is null, its localised button texts, its icons and its keyboard handling. `showMessage` relies on the null caption explicitly. Replacing all of that to gain two coordinates is a bad trade, and it would change more than the position.

The usual way to move a system message box is a `WH_CBT` hook on the current thread. The hook procedure receives `HCBT_ACTIVATE` when a window is about to be activated, and by then the box exists and has its final size. I put this into a small class, `BoxPlacement`, whose constructor installs the hook and whose destructor removes it if it is still there. If the box cannot be opened at all, the hook therefore still goes away when the function returns.

The hook sees activations of other windows on the thread as well, so the procedure has to recognise the box. I compare `GetWindow(window, GW_OWNER)` with the owner that was handed to `MessageBoxA`. The main window itself does not match, because it is owned by the application window and not by itself. This test also avoids relying on the window class name of system dialogs.

The hook is needed for one activation only, so the procedure calls `release()` as soon as it has recognised the box, and only then moves it. The order matters because `SetWindowPos` sends messages, and I do not want the procedure to act again while it is placing the box. It also means that a box can stay open for a long time without a hook listening. If the user drags the box away, switches to another program and comes back, the box stays where the user left it.

The hook procedure is a plain callback without a context pointer, so it needs a static pointer to the waiting placement. I make that pointer `thread_local`, because the hook itself is installed for one thread. If another box is requested while a placement is still waiting, the constructor installs no second hook. Two hooks sharing one pointer would be harder to reason about, and the window between installing the hook and activating the box is very short. A handler that opens another box once the first is on screen gets its own placement, because the pointer is null again by then.

There are cases with nothing sensible to centre on. `messageOwner()` can return the application window, which is never shown, or `nullptr`, and the main window can be hidden or minimised. In these cases the constructor installs no hook and the system places the box as it does now. The same happens if `SetWindowsHookExA` fails or one of the rectangle or monitor queries fails: the position is a convenience, so a failure there must not keep a message from the user or turn into an exception.

The arithmetic is the same for both axes, so it lives in `centredStart`. Take an owner from 100 to 500 horizontally and from 200 to 500 vertically, a box of 300 by 150, and a work area of 1920 by 1040 starting at 0. Today the system would probably open the box near 810 horizontally and 445 vertically, well away from the owner. With the placement, the box opens at 100 + (400 - 300) / 2 = 150 and 200 + (300 - 150) / 2 = 275, which is the middle of the owner.

Plain centring can push a box off the screen when the owner is partly outside it. An owner from -200 to 200 would give -150 for the same 300-pixel box, so the result is clamped to 0. An owner from 1700 to 2100 would give 1750, and the clamp brings that back to 1620, the last position where the whole box fits. I use the work area of the owner's nearest monitor, so the taskbar is respected. `std::clamp` requires its lower bound not to exceed the upper one, so a box at least as long as the work area returns early with the start of the area, which keeps its beginning in view.

Both callers now go through one helper, `showBox`, which holds the placement for the duration of the `MessageBoxA` call and returns its result unchanged. The filtering with `printableLines` and `printableAscii` stays in the callers, and so does the choice between a caption and a null pointer. The `switch` over the answer still receives the same values, including the failure value that ends in its `default` branch. No signature changes, so the rest of the program has nothing to adapt.

A test on a real desktop should show the main window, request a box, read both window rectangles while the box is open, and compare the box's position with the centre of the owner. It should repeat this with the window partly beyond an edge of the work area, where the box must lie wholly inside. A run with a hidden or minimised main window should confirm that the box still opens and returns its answer. Opening two boxes one after the other is worth including too, because it shows that the first placement leaves nothing behind that affects the second.

@@ -2,9 +2,81 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
+
 #include "text/PrintableText.h"
 
 namespace tindra::win32 {
+
+namespace {
+
+// Where a box of `length` starts on one axis: centred on the owner, but within the work area.
+// A box that does not fit into the work area starts where the area starts.
+LONG centredStart(LONG ownerStart, LONG ownerEnd, LONG length, LONG workStart, LONG workEnd) {
+    const LONG centred = ownerStart + (ownerEnd - ownerStart - length) / 2;
+    const LONG last = workEnd - length;
+    if (last <= workStart) return workStart;
+    return std::clamp(centred, workStart, last);
+}
+
+// Centres the next message box of this thread over its owner. MessageBoxA takes no position, so
+// a hook waits for the box's activation, when it has its final size, and moves it once.
+class BoxPlacement {
+public:
+    explicit BoxPlacement(HWND owner) : owner_(owner) {
+        // Nothing on the screen to centre on: the system places the box.
+        if (owner == nullptr || !IsWindowVisible(owner) || IsIconic(owner)) return;
+        if (waiting_ != nullptr) return;
+        hook_ = SetWindowsHookExA(WH_CBT, &BoxPlacement::hookProcedure, nullptr, GetCurrentThreadId());
+        if (hook_ != nullptr) waiting_ = this;
+    }
+    ~BoxPlacement() { release(); }
+    BoxPlacement(const BoxPlacement&) = delete;
+    BoxPlacement& operator=(const BoxPlacement&) = delete;
+
+private:
+    static LRESULT CALLBACK hookProcedure(int code, WPARAM wParam, LPARAM lParam) {
+        if (code == HCBT_ACTIVATE && waiting_ != nullptr) {
+            const HWND window = reinterpret_cast<HWND>(wParam);
+            BoxPlacement& placement = *waiting_;
+            if (GetWindow(window, GW_OWNER) == placement.owner_) {
+                // Released first: moving the box sends messages of its own.
+                placement.release();
+                placement.place(window);
+            }
+        }
+        return CallNextHookEx(nullptr, code, wParam, lParam);
+    }
+
+    void release() {
+        if (hook_ == nullptr) return;
+        UnhookWindowsHookEx(hook_);
+        hook_ = nullptr;
+        waiting_ = nullptr;
+    }
+
+    // If anything cannot be found out, the box stays where the system put it.
+    void place(HWND box) const {
+        RECT owner;
+        RECT own;
+        if (!GetWindowRect(owner_, &owner) || !GetWindowRect(box, &own)) return;
+        MONITORINFO monitor{};
+        monitor.cbSize = sizeof(monitor);
+        if (!GetMonitorInfoA(MonitorFromWindow(owner_, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+        const RECT& work = monitor.rcWork;
+        const LONG x = centredStart(owner.left, owner.right, own.right - own.left, work.left, work.right);
+        const LONG y = centredStart(owner.top, owner.bottom, own.bottom - own.top, work.top, work.bottom);
+        SetWindowPos(box, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+
+    // The placement whose box has not been activated yet; the hook procedure has no other context.
+    inline static thread_local BoxPlacement* waiting_ = nullptr;
+
+    HWND owner_;
+    HHOOK hook_ = nullptr;
+};
+
+}  // namespace
 
 Win32Ui::Win32Ui(HINSTANCE instance) : instance_(instance) {
     INITCOMMONCONTROLSEX classes{sizeof(INITCOMMONCONTROLSEX), ICC_STANDARD_CLASSES | ICC_BAR_CLASSES | ICC_PROGRESS_CLASS};
@@ -45,6 +117,16 @@
     if (applicationWindow_) return applicationWindow_->handle();
     return nullptr;
 }
+
+namespace {
+
+// Opens a modal box over its owner and returns the system's answer, 0 if it could not be shown.
+int showBox(HWND owner, const std::string& text, const char* caption, UINT style) {
+    BoxPlacement placement(owner);
+    return MessageBoxA(owner, text.c_str(), caption, style);
+}
+
+}  // namespace
 
 MessageAnswer Win32Ui::showMessage(const MessageBoxRequest& request) {
     UINT style = request.buttons == MessageButtons::YesNo ? MB_YESNO : MB_OK;
@@ -52,8 +134,8 @@
     // No caption of its own: a null caption lets the system show its default one.
     const std::optional<std::string> caption =
         request.caption ? std::optional<std::string>(printableAscii(*request.caption)) : std::nullopt;
-    const int answer = MessageBoxA(messageOwner(), printableLines(request.text).c_str(),
-                                   caption ? caption->c_str() : nullptr, style);
+    const int answer = showBox(messageOwner(), printableLines(request.text),
+                               caption ? caption->c_str() : nullptr, style);
     switch (answer) {
         case IDYES:
             return MessageAnswer::Yes;
@@ -123,8 +205,7 @@
     // The standard display ends the text with a full stop.
     if (!shown.empty() && shown.back() != '.') shown += '.';
     const std::string title = printableAscii(applicationTitle_);
-    MessageBoxA(messageOwner(), shown.c_str(), title.empty() ? nullptr : title.c_str(),
-                MB_OK | MB_ICONSTOP);
+    showBox(messageOwner(), shown, title.empty() ? nullptr : title.c_str(), MB_OK | MB_ICONSTOP);
 }
 
 }  // namespace tindra::win32
